The tests for walks stopped early by the file, name and directory bounds check that the comparison with the previous full walk reports nothing, but of the resulting baseline they check only a record count or the paths. A carried-over record that had lost its hash or mode would pass.

Please have these tests require that the new baseline equals the full walk's records. Please also cover a tree that changed before a walk stopped by the file bound: changes it reached are reported at once, and those it passed over are reported by the next complete walk.

Three tests stop a walk early, by `maxFiles`, `maxNameBytes` and `maxDirBytes`, and then do the same thing by hand. They copy the stopped walk's entries into `current`, call `diff` with the full walk as the baseline and the stopped walk's `covers`, and expect `changes` to be empty. What they expect of `current` afterwards is weak: the first two compare only `current.size()`, with 6 and 301, and the third compares the keys.

That matters because `current` is the new baseline once `diff` returns. `diff` is documented to copy into `current` each baseline record that is missing from the walk and that the walk was not authoritative for. If that copy kept the path but dropped the hash, the next comparison would start from a damaged record, and these tests would not notice. An empty `changes` does not help, since it speaks only about this comparison and not about what is stored for the following one.

Take the file-bound test. The full walk has six records, and the walk with `maxFiles` of 3 finishes `a`, but neither `b` nor the root. Suppose `c/2` came back in `current` with `hasHash` false. Today `changes.empty()` is true and `current.size()` is 6, so the test passes. With a comparison of whole records, `c/2` differs from the full walk's record, and the failure names its path.

I want one helper for this, `expectCarriedOver`, which takes the full walk and the cut one. The alternative is to strengthen each of the three copies in place, but then the same four or five lines grow three times and can drift apart again. The helper keeps the check for empty changes and compares the keys of both maps. Equal keys imply equal sizes, so the counts 6 and 301 are still enforced as long as the full walk has that many records.

For the records I use the equality that `Entry` already defines, which covers every field, `MTime` included. That is safe here because nothing is written between the full walk and the cut one, so a file that both walks reach should give the same record twice. I compare record by record instead of comparing the two maps in a single expectation: a mismatch then prints the path concerned rather than a dump of up to 32 records of each map. A path missing from `current` is already reported by the key comparison, so the loop skips it instead of dereferencing an end iterator.

The second gap is that these tests compare two walks of an unchanged tree. The purpose of carrying records over is that a change the cut walk passes over is not lost: the old record stays, and the next walk that reaches the file sees the difference. Pinning that down takes three walks, where the third is compared with the baseline that the second comparison completed.

`rewalk` almost does this already. It runs the second walk, compares it, and moves the result into `after_out` after `diff` has completed `after.entries`, so the caller receives the new baseline. What it lacks is a way to bound the second walk. I add a trailing `limits` parameter whose default is the ordinary `WalkLimits`, so existing calls keep their meaning. The comment above it should also say that `after_out` holds the completed entries, because the new test depends on that.

The new test has directories `a`, `b` and `c` with files `1`, `2` and `3` in each, nine records in all. After the first walk I rewrite `a/1` and `c/1`, remove `a/3` and `c/2`, and create `c/4`. With `maxFiles` of 3 the second walk should record `a/1`, `a/2` and `b/1` and stop there. It finishes `a`, so it must report `a/1` as modified and `a/3` as deleted, and nothing below `c`. The completed baseline then holds eight records: the first nine without `a/3`, with `c/1` and `c/2` as they were and `c/4` not yet known.

The third walk uses the default bounds and is compared with that baseline. It must report `c/1` as modified, `c/2` as deleted and `c/4` as created. It must not repeat `a/1` or `a/3`, because the baseline already reflects both. If the carried record of `c/1` were replaced or dropped, the modification would vanish or turn into a creation, so the exact list of paths and kinds is the right thing to expect.

I choose the layout with some care. Three files per directory leave `b/2` and `b/3` unread when the cap is reached, so the test does not depend on whether a directory counts as finished when its last file is also the last one allowed. The rewritten files go from two bytes to the seven of "changed", so both size and content differ and the result does not rest on timestamps. No production code has to change, and the new expectations follow from how `diff`, `covers` and the record comparison are documented.

@@ -218,10 +218,25 @@
   EXPECT_TRUE(r.examined.empty());
 }
 
-// Two walks, the second compared with the first as the walk's caller does.
+// Compares a walk cut short by its bounds with the full walk of the same, unchanged tree: nothing
+// is reported, and the new baseline holds the full walk's records, each equal in every field.
+void expectCarriedOver(const walkResult& full, const walkResult& cut) {
+  EntryMap current = cut.entries;
+  auto changes = diff(full.entries, current, [&](const std::string& p) { return cut.covers(p); });
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(keys(current), keys(full.entries));
+  for (const auto& [path, was] : full.entries) {
+    auto it = current.find(path);
+    if (it == current.end()) continue;  // reported by the comparison of the keys
+    EXPECT_TRUE(it->second == was) << path;
+  }
+}
+
+// Two walks, the second (within limits) compared with the first as the walk's caller does.
+// after_out takes the second walk, its entries completed by the comparison: the new baseline.
 std::vector<Change> rewalk(const walkResult& before, const std::vector<std::string>& roots,
-                           walkResult* after_out = nullptr) {
-  auto after = buildEntries(base::Context::Background(), roots);
+                           walkResult* after_out = nullptr, const WalkLimits& limits = {}) {
+  auto after = buildEntries(base::Context::Background(), roots, limits);
   auto changes =
       diff(before.entries, after.entries, [&](const std::string& p) { return after.covers(p); });
   if (after_out != nullptr) *after_out = std::move(after);
@@ -468,16 +483,44 @@
   EXPECT_TRUE(capped.examined.contains(root() + "/a"));
   EXPECT_FALSE(capped.examined.contains(root() + "/b"));
   EXPECT_FALSE(capped.examined.contains(root()));
-  EntryMap current = capped.entries;
-  auto changes =
-      diff(full.entries, current, [&](const std::string& p) { return capped.covers(p); });
-  EXPECT_TRUE(changes.empty());
-  EXPECT_EQ(current.size(), 6u);
+  expectCarriedOver(full, capped);
 
   // The directory-entry limit stops the walk as well.
   auto entries_capped = walk(roots, WalkLimits{.maxDirEntries = 2});
   EXPECT_TRUE(entries_capped.truncated);
   EXPECT_EQ(keys(entries_capped.entries), std::vector<std::string>{root() + "/a/1"});
+}
+
+// The records a cut walk carries over keep their old state, so the next walk that gets to those
+// files reports the changes the cut one passed over.
+TEST_F(WalkTest, ChangesPastTheFileCapAreReportedByTheNextWalk) {
+  for (const char* d : {"a", "b", "c"}) {
+    for (const char* f : {"1", "2", "3"}) file(std::string(d) + "/" + f, std::string(d) + f);
+  }
+  const std::vector<std::string> roots = {root()};
+  auto first = walk(roots);
+  ASSERT_EQ(first.entries.size(), 9u);
+
+  std::ofstream(root() + "/a/1") << "changed";
+  fs::remove(root() + "/a/3");
+  std::ofstream(root() + "/c/1") << "changed";
+  fs::remove(root() + "/c/2");
+  file("c/4", "c4");
+
+  // The cap is reached at b/1: only a is finished.
+  walkResult cut;
+  auto changes = rewalk(first, roots, &cut, WalkLimits{.maxFiles = 3});
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(kinds(changes), (std::vector<std::pair<std::string, ChangeKind>>{
+                                {root() + "/a/1", ChangeKind::kModified},
+                                {root() + "/a/3", ChangeKind::kDeleted}}));
+  EXPECT_EQ(cut.entries.size(), 8u);
+
+  changes = rewalk(cut, roots);
+  EXPECT_EQ(kinds(changes), (std::vector<std::pair<std::string, ChangeKind>>{
+                                {root() + "/c/1", ChangeKind::kModified},
+                                {root() + "/c/2", ChangeKind::kDeleted},
+                                {root() + "/c/4", ChangeKind::kCreated}}));
 }
 
 // A user-writable root holding one directory of 200,000 files with names of 100 bytes, 20 MB of
@@ -521,10 +564,7 @@
   EXPECT_TRUE(cut.entries.contains(root() + "/next/f"));
   EXPECT_TRUE(cut.entries.contains(root() + "/wide/000" + std::string(250, 'x')));
   EXPECT_FALSE(cut.examined.contains(root() + "/wide"));
-  EntryMap current = cut.entries;
-  auto changes = diff(full.entries, current, [&](const std::string& p) { return cut.covers(p); });
-  EXPECT_TRUE(changes.empty());
-  EXPECT_EQ(current.size(), 301u);
+  expectCarriedOver(full, cut);
 }
 
 // A root of many empty directories, as anyone who may write a root can make it: the directories
@@ -553,10 +593,7 @@
   EXPECT_FALSE(cut.examined.contains(root()));
   EXPECT_FALSE(cut.examined.contains(root() + "/many"));
   EXPECT_TRUE(cut.entries.empty());
-  EntryMap current = cut.entries;
-  auto changes = diff(full.entries, current, [&](const std::string& p) { return cut.covers(p); });
-  EXPECT_TRUE(changes.empty());
-  EXPECT_EQ(keys(current), keys(full.entries));
+  expectCarriedOver(full, cut);
 }
 
 TEST_F(WalkTest, DirectoriesBelowDepthTwelveAreNotEntered) {
